When two runs of startTelloraTrayInSessions overlap, for example the request server's launch task and the periodic check, both can find no tray in a session and both start one. The second copy quits by itself, but its process may be the one remembered, so later runs keep starting trays beside the one that works. Overlapping runs that share the same StartedTrays should start one tray per session and remember that one. A run that meets another at the same session may wait for it. If the other's launch fails, the waiting run should still try itself and report its own error.

The weakness is in how the loop in startTelloraTrayInSessions puts its steps together. It asks started.StillRuns, launches when the answer is false, and hands the new process to started.Started. Started takes mu_ for its own body, so the map stays consistent, but no lock covers the time between the question and the record. That time contains the whole launch, which may last up to kLaunchDeadline, five seconds. Runs are expected from several threads at once, from the request server's launch task and from the periodic check, so an overlap there is ordinary.

Take session "3" with no tray, and two runs arriving together. Under the present lines both get false from StillRuns and both launch, giving say pid 4100 and pid 4101. Started then executes trays_[session.sessionId] = std::move(tray) twice, and the later call wins. If that is the one for 4101, the record names 4101 while 4100 is the tray that the user sees.

A second tray in one session quits by itself, so a double start looks harmless. The lasting harm is in the record. Once 4101 has quit, the next run finds that the remembered process has ended and launches again. The new copy meets 4100 and quits too, and the record now names that one. This repeats on every check for as long as 4100 lives, with a "Starting %s for user %s..." log entry each time, although nothing is missing in the session.

The question, the launch and the record therefore have to be one step as far as other runs are concerned. I introduce SessionTurn, an object that the loop creates before it calls StillRuns and that lives until the end of that pass through the loop. Its constructor waits while another run holds a turn at the same session, and its destructor gives the turn up and wakes the waiting runs. In the example the second run waits, then asks StillRuns, is told that 4100 runs, and moves on. There is one launch and one log entry, and 4100 stays remembered.

The obvious alternative is to hold one mutex for the whole function. It is shorter, but a launch stuck in one user's session would then stop every other run, even one that is busy with a different session. Holding mu_ across the launch has the same drawback, and StillRuns and Started lock mu_ themselves, so it would deadlock. Another option is to let Started keep the existing entry when there already is one. That protects the record but still launches the second copy, and Started would need to judge whether the existing entry is alive. Turns per session avoid the second launch itself.

A turn is identified by the address of the StartedTrays together with the session id. Two StartedTrays objects keep separate records, so runs using different ones have no reason to wait for each other, and a test with its own object is not affected by another test. The list of taken turns is a function-local static in this file, because it only coordinates runs and belongs to no record. I compare entries for equality in a vector instead of ordering them in a set, since the built-in < on unrelated pointers gives no guaranteed order and the list holds at most one entry per active run.

Failure needs care. When the first launch fails, the loop pushes the error and continues, which destroys the turn without a record. The waiting run then gets false from StillRuns and makes its own attempt, so its caller receives an error that its own launch produced. Simply skipping a busy session would be quicker, but it would report success for a tray that may never have started. The price is time: a run that waits for a launch which uses its full five seconds and then fails the same way spends about ten seconds on that session. I accept that for a correct answer.

Deadlock is not a concern, because a run holds at most one turn and releases it before it reaches the next session. The mutex of the turn list is held only to look up, add or erase an entry, never during a launch. Since the release is in a destructor, a launcher that throws also gives the turn back.

A test should hold the first run inside a fake launcher, start a second run on another thread with the same StartedTrays, and then let the launcher return. It should expect exactly one launch, no errors from either run, and the first process still remembered. A second case should make the first launch fail and expect the other run to launch once itself. A third should show that two separate StartedTrays do not wait for each other. A single run on its own never waits, so its launches, errors and their order stay as they are.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/system/file_read.h"
 #include "plugin/app/process_values.h"
@@ -32,6 +37,50 @@
   return ids >> real >> effective && real == uid && effective == uid;
 }
 
+// A session, together with the record its tray is kept in: runs with different records know
+// nothing of each other's trays and need not wait for each other.
+using TurnKey = std::pair<const StartedTrays*, std::string>;
+
+// The turns runs hold at this moment; at most one per run, so the list stays short.
+struct TakenTurns {
+  std::mutex mu;
+  std::condition_variable ended;
+  std::vector<TurnKey> keys;  // guarded by mu
+};
+
+TakenTurns& Turns() {
+  static TakenTurns turns;
+  return turns;
+}
+
+// One run's turn at a session: from asking whether its tray runs until the new one is kept,
+// no other run with the same record asks or launches there. Waits while another has the turn.
+class SessionTurn {
+ public:
+  SessionTurn(const StartedTrays& started, const std::string& sessionId)
+      : key_(&started, sessionId) {
+    TakenTurns& turns = Turns();
+    std::unique_lock lock(turns.mu);
+    turns.ended.wait(lock, [&] {
+      return std::find(turns.keys.begin(), turns.keys.end(), key_) == turns.keys.end();
+    });
+    turns.keys.push_back(key_);
+  }
+  ~SessionTurn() {
+    TakenTurns& turns = Turns();
+    {
+      std::lock_guard lock(turns.mu);
+      std::erase(turns.keys, key_);
+    }
+    turns.ended.notify_all();
+  }
+  SessionTurn(const SessionTurn&) = delete;
+  SessionTurn& operator=(const SessionTurn&) = delete;
+
+ private:
+  const TurnKey key_;
+};
+
 }  // namespace
 
 bool runsProgram(const LaunchedProgram& process, uid_t uid, const std::string& exePath) {
@@ -54,6 +103,8 @@
 
 void StartedTrays::Started(const UserSession& session, LaunchedProgram tray) {
   std::lock_guard lock(mu_);
+  // The last one given counts. Runs take turns at a session (SessionTurn), so this does not
+  // replace a tray that another run has just started.
   trays_[session.sessionId] = std::move(tray);
 }
 
@@ -67,6 +118,9 @@
       errors.push_back(session.error());
       continue;
     }
+    // Held until this session is done with, also when the launch fails: a run that waited then
+    // finds the tray running, or tries for itself.
+    const SessionTurn turn(started, session->sessionId);
     if (started.StillRuns(*session, exePath)) continue;
     log.Info(app::TransactionID(), "Starting %s for user %s...", exePath, session->user);
     Result<LaunchedProgram> tray = launch(*session, exePath, {});
@@ -74,6 +128,7 @@
       errors.push_back(tray.error());
       continue;
     }
+    // Still within the turn, so the next run to get it sees this tray.
     started.Started(*session, std::move(*tray));
   }
   return errors;
